The session file tests never show that a User-Agent of the longest allowed length survives. On saving, the length limit is not tested at all. Cover that length on saving and loading, and one character more on saving, so that an off-by-one cannot silently discard a valid identity.

StoresOnlyWhatItWouldReadBack saves a User-Agent containing CR LF and expects it to come back empty. That pins the character check on saving, but says nothing about length. The header allows at most kMaxSavedUserAgent bytes, which is 512. If save_session applied a tighter limit than load_session, a valid long User-Agent would be stored empty and the session would lose the identity that obtained its cookies. If it applied a looser one, the client would write a file that it then refuses to read. Neither mistake fails the checks in this test today.

I put the saving cases in the same test, because its name already states the rule they check. Each case saves a session, loads it again and compares the User-Agent. I build the lengths from kMaxSavedUserAgent, so the two cases stay on either side of the limit if that constant changes. The cookie has expiry 0, so it does not expire, and only the User-Agent varies between the two cases. Asserting that the session loads comes first, since a User-Agent that was wrongly stored would make the whole file unusable.

With 512 characters of x, the reloaded User-Agent must equal the saved one. With 513, saving must still succeed, the session must still load, and its User-Agent must be empty. The present lines exercise neither input; the only agent they save here is the one with CR LF, which gives an empty string.

A round trip alone does not show what happens to a file whose text was not produced by save_session, so the table of files needs a case too. It already accepts a file of exactly kMaxSessionFileSize bytes, and the longest User-Agent deserves the same treatment. There I write the length out as 12 + 500 characters, which also pins the number 512 itself: lowering the constant would make this case fail. The expected status is "used", and the case belongs beside the other files that are accepted.

@@ -153,6 +153,21 @@
   ASSERT_TRUE(loaded.session) << loaded.status;
   EXPECT_EQ(loaded.session->cookies, std::vector<std::string>{cookie("A3", 0)});
   EXPECT_EQ(loaded.session->user_agent, "");
+  // Saving has the length limit of loading: the longest User-Agent is kept whole, and one with a
+  // character more is stored empty instead of spoiling the file.
+  const std::string longest(kMaxSavedUserAgent, 'x');
+  const struct {
+    const char* name;
+    std::string agent;
+    std::string kept;
+  } cases[] = {{"longest User-Agent", longest, longest}, {"User-Agent too long", longest + "x", ""}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(save_session(path, kUrl, {.crumb = "c", .cookies = {cookie("A3", 0)}, .user_agent = c.agent}))
+        << c.name;
+    const SessionLoad reloaded = load_session(path, kUrl, kNow);
+    ASSERT_TRUE(reloaded.session) << c.name << ": " << reloaded.status;
+    EXPECT_EQ(reloaded.session->user_agent, c.kept) << c.name;
+  }
 }
 
 TEST(SavedSession, IsNotReusedOnceExpiredOrForeign) {
@@ -242,6 +257,9 @@
       {.name = "64 KB", .make = padded(kMaxSessionFileSize), .status = "used"},
       {.name = "read-only", .make = file({}, 0400), .status = "used"},
       {.name = "readable by all", .make = file({}, 0644), .status = "used"},
+      // 12 + 500 = 512 characters, the most that is taken from the file.
+      {.name = "longest userAgent", .make = file({.user_agent = "Mozilla/5.0 " + std::string(500, 'x')}),
+       .status = "used"},
       {.name = "no userAgent", .make = raw(R"({"crumbUrl": "https://query1.finance.yahoo.com/v1/test/getcrumb",)"
                                            R"( "crumb": "c", "cookies": ["#HttpOnly_.yahoo.com\tTRUE\t/\tTRUE\t0\tA3\tv"]})"),
        .status = "used"},
